The test HTTP server records a request body correctly only when the client announces its length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever raw bytes arrived together with the head: size lines included, or nothing at all. A test therefore cannot check such an upload.

Record a chunked body as the plain data the client meant, without size lines, extensions or trailer fields, and only once it has ended. If it breaks off or is malformed, keep the data received up to that point. A signal during a read should not cut a recorded body short either.

The body step in `serve()` knows one kind of framing. It sets `body_length` to 0, tries to fill it from `Content-Length`, takes the rest of `received` after `head_end + 4` as the start of the body, and then reads until `request.body` has `body_length` bytes. `Transfer-Encoding` plays no part in this step. A chunked request normally carries no `Content-Length`, so `body_length` stays 0 and the reading loop never runs.

That makes the recorded body depend on timing. Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If the read that completes the head also brings all of it, `request.body` holds those 26 raw bytes, size lines included. If the head arrives alone, `request.body` is empty. Neither result is the 11 bytes `hello world` that the client meant, and the same test could see either one.

This matters because the records are what tests compare: they call `server.requests()` and check fields such as the path or a header. A body field that changes with how the kernel groups the bytes is worse than one that is always missing, because a test written against it may pass most of the time. With the new reading the example gives `hello world` however the bytes are split over reads.

I could wait for the terminating `0\r\n\r\n` with a search, as the head loop waits for `\r\n\r\n`, and strip the size lines afterwards. That is shorter but wrong, because chunk data may itself contain those characters. A chunk has to be consumed by its announced size, so the reader must follow the structure: a size line, that many bytes, a line break, and so on until a size of 0.

For that I need two small operations on a buffer of bytes that have arrived but are not yet used. `receive_more` appends what one `recv` brings, and `take_line` cuts the next line off the front and reads more while the line break is still missing. `take_line` searches the whole buffer after each read, so a `\r\n` split over two reads is still found, just as the head loop already finds a split end mark.

`receive_more` should also serve the two loops that exist today. They disagree at present: the head loop continues when `errno` is `EINTR`, while the body loop breaks on any `n <= 0`, so a signal in the middle of a body with a `Content-Length` leaves a short record. With one function that retries, both loops and the chunk reader treat a signal in the same way. The local `buffer` in `serve()` then has no further use.

The head loop keeps its rule for which heads are accepted. Today it tests `received.size() > 1 << 20` on the size before the newest bytes are appended, and I keep the test on that size by placing it before the call to `receive_more`. The only difference is that an oversized head is given up without one last read whose bytes would be thrown away anyway. Such a request is still not recorded, and neither is one whose client leaves before the head is complete.

The same limit suits `take_line`, since a size line that never ends is the same hazard as a head that never ends. I give the number a name, `unfinished_limit`, so that both places share it. It does not limit the chunk data itself: that is moved from the waiting bytes into the body as it arrives, and a large upload is recorded whole, as one with a large `Content-Length` already is.

Parsing the size needs more care than `std::stoul` offers. With base 16 that function accepts a sign and a `0x` prefix and ignores trailing text, so a broken size line could pass as a valid one. `std::from_chars` accepts none of these for an unsigned type when I also require that it stops at the end of the digits. A line such as `6;note=1` is valid, because an extension may follow the size, so I cut at the semicolon and trim blanks first. An empty line or `0x10` is refused.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them, so the reader takes lines until that empty one. I drop the trailers instead of adding them to `request.headers`: tests look up headers by name, and a field sent after the body would then be indistinguishable from one sent in the head. Reading them still matters, because the request is complete only at that empty line.

Bad input should not lose the record. If the client leaves inside a chunk, the bytes of that chunk which did arrive are kept. If a size line does not parse, or the text after a chunk's data is not an empty line, reading stops and the data collected so far is the body. The present code treats a short `Content-Length` body in the same spirit: it breaks out of the loop and carries on with what it has. Raising an exception would not fit, as `serve()` runs on a connection thread, where probably nothing would catch it.

The choice of framing depends on the last transfer coding, because that one is the outermost. So I take the text after the last comma of `Transfer-Encoding`, trim it, and compare it without case against `chunked`. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole value. A missing header gives an empty string and leads to the `Content-Length` path. If a client sends both headers, the chunks decide, as HTTP/1.1 requires.

There is one consequence for timing. A chunked request used to go on to its record at once, and now that waits for the final empty line, so `wait_for_requests` counts the request only when its body is complete. A client that keeps the connection open without finishing its body holds up its own connection thread, exactly as one that sends less than its `Content-Length` does today. I expect stopping the server to end that wait, since `stop()` is declared to wake every open connection. The comment on the failed `stoul()` also needs mending, because a length of 0 no longer means that nothing further is read.

Tests should pin down the example above both in a single send and with a pause between sends, including one that splits a size line from its line break. Further cases are an extension after a size, a trailer field that must not turn up in `headers`, a size that is not hexadecimal, and a client that closes inside a chunk. A body of 10 bytes under `Content-Length: 10`, sent as 4 and then 6, should still be recorded as the same 10 bytes.

@@ -5,14 +5,19 @@
  * counts and records are shared with the test under mutex_, and a route is copied before use so
  * that sending needs no lock. Each deliberate delay waits on changed_, which lets a stop end it
  * early.
+ *
+ * A chunked request body is recorded joined, without its size lines, so that a test compares the
+ * same text however the client framed it.
  */
 #include "http_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +71,76 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reading gives up on a head, or on a line of a chunked body, that has no end after 1 MiB.
+constexpr std::size_t unfinished_limit = 1 << 20;
+
+// Appends what one read brings. False when the connection has ended or failed.
+bool receive_more(int fd, std::string& received)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its line break, from the front of `pending` to `line` and reads
+// more while the line break has not arrived.
+bool take_line(int fd, std::string& pending, std::string& line)
+{
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (pending.size() > unfinished_limit || !receive_more(fd, pending))
+            return false;
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may have an extension behind it: "1a;name=value" gives 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size)
+{
+    const std::string digits = trim_blanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives the data of all chunks joined. `pending` is what has arrived behind the head. A body that
+// breaks off or is malformed gives the data up to that point.
+std::string read_chunked_body(int fd, std::string pending)
+{
+    std::string body;
+    std::string line;
+    std::size_t size = 0;
+    while (take_line(fd, pending, line) && parse_chunk_size(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+            while (take_line(fd, pending, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (size > 0) {
+            if (pending.empty() && !receive_more(fd, pending))
+                return body;
+            const std::size_t part = std::min(size, pending.size());
+            body.append(pending, 0, part);
+            pending.erase(0, part);
+            size -= part;
+        }
+        // The data has a line break of its own behind it; other text means the size was wrong.
+        if (!take_line(fd, pending, line) || !line.empty())
+            break;
+    }
+    return body;
+}
+
 bool send_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -167,21 +242,16 @@
         listener_.close_connection(fd);
     };
 
-    // The request head, then as much body as Content-Length announces.
+    // The request head, then the body as its chunks or Content-Length announce it.
     std::string received;
     std::size_t head_end = std::string::npos;
-    char buffer[4096];
     while (head_end == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A client that leaves before its head is complete is not recorded. The limit of 1 MiB (1
-        // << 20) ends a head that never finishes.
-        if (n <= 0 || received.size() > 1 << 20) {
+        // A client that leaves before its head is complete is not recorded. The limit ends a head
+        // that never finishes.
+        if (received.size() > unfinished_limit || !receive_more(fd, received)) {
             finish();
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
         // Searches all that has arrived, so an end mark split over two reads is still found.
         head_end = received.find("\r\n\r\n");
     }
@@ -214,7 +284,7 @@
     }
     std::size_t body_length = 0;
     // stoul() throws on text that is not a number or is too large; the length then stays 0 and no
-    // further body is read.
+    // further body is read, unless it comes in chunks.
     try {
         const std::string length = request.header("Content-Length");
         if (!length.empty())
@@ -223,11 +293,14 @@
     }
     // The read that completed the head may already have brought part of the body.
     request.body = received.substr(head_end + 4);
-    while (request.body.size() < body_length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // The last coding decides the framing. Chunks make any Content-Length void. Without a comma
+    // rfind() gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string codings = request.header("Transfer-Encoding");
+    if (equal_no_case(trim_blanks(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        request.body = read_chunked_body(fd, std::move(request.body));
+    } else {
+        while (request.body.size() < body_length && receive_more(fd, request.body)) {
+        }
     }
 
     request.path = request.target;
